When a capture buffer is full and the program takes frames, the I/O thread only notices the new room at its next timed turn. If the room appears while the pump is checking the stream's ring, the capture can still turn Broken. A running capture should start refilling as soon as a full buffer gets room, and room made during that check should keep it running.

A full buffer is the moment when time matters most: nothing more can be read, and sound piles up in the stream's ring. Yet `moveTaken` only changes `mTaken` and calls `updateEvent`, which informs the program and not the I/O thread. That thread sleeps for an interval that `turnFor` sets between 2 and 8 ms, so the ring keeps filling for up to that long although there is already room. The thread waits on `mChanged`, so a notification from `moveTaken` is enough to wake it early.

I notify only when the state is Running, the buffer was full before the move and is no longer full after it. Notifying on every call would wake the thread for programs that keep up, where the thread is waiting for the server and not for room. Take a buffer of 1000 frames with 1500 captured and 500 taken. Today `moveTaken(200)` sets `mTaken` to 700 and the thread sleeps on; with the change, the same call also wakes it, because 800 available frames are fewer than 1000. `moveTaken(-200)` on the full buffer moves nothing, since the third bound in `std::min` is 0, so it sends no notification. A program that takes tiny pieces from a buffer that keeps filling up again causes a wake-up per piece, which I accept because it happens only while the program is behind.

A notification alone leaves a window. `noticeFullness` drops the lock while it asks the stream, and a `moveTaken` in that window notifies a thread that is not waiting yet. The thread would then go to sleep with free room in front of it. So `moveLocked` has to compare the fill before and after `noticeFullness`, and read again if a full buffer has gained room. Each repetition requires the program to have made room in that window, or a fresh `prepare` and start, so the loop cannot spin by itself.

The same window has a worse effect today. After taking the lock again, `noticeFullness` looks only at `isFull` and `run == mRun`. In the example, if the 200 frames are taken during the check and the ring has less than a period of room, the capture becomes Broken with 200 frames free. That would also defeat the repeated read, which needs the Running state. I therefore require the buffer to be full still before calling `become`. A program that makes no room gets Broken exactly as before.

A test for the window can use a fake stream whose `bytesUsed` reports a full ring and calls `moveTaken` once. It should expect the state to stay Running and the freed frames to be captured within the same `move()`. The companion case, where nothing is taken, must still end in Broken. The early wake-up is harder to pin down without depending on timing, since the timed wait ends soon anyway; I would leave it to review instead of adding a fragile test.

@@ -93,12 +93,17 @@
     // back at most 700, to frame 500.
     if (frames == 0) return;
     const Lock lock(mLock);
+    const bool wasFull = available() == mSettings.bufferFrames;
     const auto distance = static_cast<std::uint64_t>(frames > 0 ? frames : -frames);
     if (frames > 0)
         mTaken += std::min(distance, mCaptured - mTaken);
     else
         mTaken -= std::min({distance, mTaken, std::uint64_t{mSettings.bufferFrames} - available()});
     updateEvent();
+    // New room in a full buffer wakes the I/O thread at once, because the stream's ring has been
+    // filling up meanwhile. A buffer that was not full leaves the thread to its usual turns.
+    if (mState == PumpState::Running && wasFull && available() < mSettings.bufferFrames)
+        mChanged.notifyAll();
 }
 
 void CapturePump::peek(unsigned char* data, std::size_t frames) {
@@ -173,13 +178,20 @@
 
 void CapturePump::moveLocked() {
     if (mState != PumpState::Running) return;
-    // Reads repeat until take() returns 0: the free room is gone, the state has changed, or the
-    // stream had nothing to give.
-    while (take() != 0) {
-    }
-    // The state is checked again before each step because take() or noticeFullness() may have
-    // changed it.
-    if (mState == PumpState::Running) noticeFullness();
+    bool hasNewRoom = false;
+    do {
+        // Reads repeat until take() returns 0: the free room is gone, the state has changed, or
+        // the stream had nothing to give.
+        while (take() != 0) {
+        }
+        const bool wasFull = available() == mSettings.bufferFrames;
+        // The state is checked again before each step because take() or noticeFullness() may have
+        // changed it.
+        if (mState == PumpState::Running) noticeFullness();
+        // noticeFullness() can drop the lock. Room made meanwhile is filled here, because the
+        // notification of moveTaken() found no waiting thread.
+        hasNewRoom = wasFull && available() < mSettings.bufferFrames;
+    } while (mState == PumpState::Running && hasNewRoom);
     if (mState == PumpState::Running) noticeStandstill();
     updateEvent();
 }
@@ -227,7 +239,9 @@
     const int room = mRecord.getTotalBufferSize() - 1 - used;
     const bool isFull = room < mRecord.getPerLoopSize();
     mLock.lock();
-    if (isFull && run == mRun) become(PumpState::Broken);
+    // If the program has made room while the lock was dropped, the capture goes on.
+    const bool isStillFull = available() == mSettings.bufferFrames;
+    if (isFull && isStillFull && run == mRun) become(PumpState::Broken);
 }
 
 /// A server that stands still.
